The four tables of a dog's full record (identity, origin, health, buyer) are spelled out by hand in three jobs: reading a dog's current rows before a save, clearing those rows, and gathering every dog's details. The save also finds its answers by bare numbers such as 5 and 6. If a table is added to one job but missed in another, the code still compiles, and the save may overlook another till's change or take one table's rows for another's. Have these jobs work from one description of the tables. Saved rows, outcomes and gathered details must stay as they are.

The full record lives in four tables, and this code names them separately for each job. SaveDogDetails lists them once as statements to read, again as four hand-written blocks that fill `now`, and again as the names in the DELETE loop. ReadAllDetails then lists them a fourth time, with a query and a loop for each table. Nothing ties these lists together.

The weakest point is the numbering in SaveDogDetails. The statements go out together, and their answers come back as `rows`, indexed by position. A comment explains that 0 is the dog row, 1 to 4 are the details tables, 5 is the photos, and 6 is the other dogs with the microchip. The code below it depends on that comment through `rows[1]` to `rows[6]`, and the compiler checks none of it.

Suppose a fifth details table is added beside the buyer table in `reads`. The photos answer moves to 6 and the microchip answer to 7. `DogPhotosOf(*rows[5])` would then be handed the rows of the new table, and `rows[6]` would be the photos, which the microchip check would take for another dog. Every index has to be shifted by hand, in lines that are well apart.

Omissions are just as quiet. If the table is read but no block fills `now` from it, `now != asRead` cannot see its stored values properly, and the comparison is what protects a record that another till has changed. If it is missing from the DELETE loop, the old rows stay when the new ones are inserted, so the dog either gets doubled rows or the insert fails on the key.

I therefore want one list that says, for each table, what these jobs need to know: its name, its columns, which column holds the file number, which column orders its rows, if any, and how a row goes into DogDetails. I call the entry `FullRecordPart` and the list `FullRecordParts`. The functions that turn a row into fields already exist and share one signature for identity, origin and buyer, so the list can simply point at them.

Health is the odd one out, because HealthFromRow returns an entry instead of filling a DogDetails. A small `takeHealthRow` appends that entry to `d.health`, which is what both present loops do inline. Health is also the only table with an order: it is read by `HealthColumn::Entry`, so the entries come back in the order they were stored. The other three carry `NoOrder`, and `selectPart` adds no ORDER BY for them.

Another way would be to keep the separate lists and only replace the numbers with named constants. That makes the indexes readable, but a new table would still need attention in every list, and the constants themselves would need renumbering. I prefer to take each position from `reads.size()` at the moment the statement is added. `partsAt`, `photosAt` and `microchipAt` are then right by construction, whatever the length of the list.

The two readers differ in type: the save steps a RowReader and the full read steps a QSqlQuery. Both offer `next()` and `value(int)`, so a small template, `takeRows`, serves both without an adapter. It asks its caller which DogDetails a row belongs to. The save always answers with `now`, and ReadAllDetails answers with `all.details[fileNumber]`, so a dog with rows in only some tables still gets an entry with the remaining fields empty.

One detail deserves a check. The save reads identity, origin and buyer with `if (next())`, while `takeRows` uses `while`. The file number is the primary key of those three tables, so one dog has at most one row in each and the two forms give the same result. Health already uses `while`.

Take dog 42 with microchip "123456789" as an example. At present seven statements are sent, the photos are read from `rows[5]` and the other dogs from `rows[6]`. With the list, `partsAt` is 1, the four parts fill positions 1 to 4, `photosAt` is 5 and `microchipAt` is 6. The health statement still selects from dog_health, filters on file_num and orders by entry_id, so the answers arrive in the same places with the same rows.

Now take the same dog with an empty microchip. Only six statements are sent, so today `rows.size() > 6` is false and the check is skipped. Under the new lines `microchipAt` is recorded before the optional statement is added, so it is still 6, and `rows.size() > microchipAt` compares 6 with 6 and is false again. Recording the position outside the `if` is what makes this work.

The DELETE loop walks the same list and builds its condition with `whereDog`, the helper that the save's SELECT statements use. The text comes out as before, for example deleting from dog_buyer where file_num equals the bound value, and the tables are cleared in the same order. The inserts still come from DetailsRows. That function needs the values as well as the tables, and the history and search rows do not depend on this list, so I leave both alone. A new table will still have to be given its rows there, and the comment on the list should say so.

In ReadAllDetails the check for the identity table stays first, so a register without it still gives an empty result. After that, four queries become one loop over the parts. The order remains identity, origin, health, buyer, and the sales query follows unchanged. Each query object now ends with its turn of the loop instead of living to the end of the function, which is harmless because its rows have all been read by then.

Since no result should change, the tests should pin down exactly that. A save and a re-read of a dog with two health entries should return equal details with the entries in order. A save with a stale buyer should end as Changed, and likewise for a stale identity, origin or health entry, so that every part is seen to take part in the comparison. A save with another dog's microchip should end as MicrochipTaken with that dog's number, and one with an empty microchip should end as Saved. ReadAllDetails should agree with what was saved, including for a dog that has a row in only one of the tables.

@@ -5,7 +5,8 @@
  * ReadHealthCell give back the same fields. SaveDogDetails checks its input, then in one
  * transaction reads the dog's rows and compares them with what the caller read. When nothing
  * changed and the microchip is free, it replaces them and records an event. ReadAllDetails gathers
- * every dog's details and last sale into maps by file number.
+ * every dog's details and last sale into maps by file number. Both walk the record's four tables
+ * through one list, FullRecordParts.
  */
 #include "records/Details.h"
 #include "records/DetailsOpening.h"
@@ -26,7 +27,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using core::Failure;
 namespace err = core::err;
@@ -618,6 +621,61 @@
 
 namespace {
 
+// One table of the full record, as its rows are found and read into DogDetails.
+struct FullRecordPart {
+    // For orderedBy: a dog has one row at most, so its rows need no order.
+    static constexpr int NoOrder = -1;
+
+    const char* table;
+    Columns columns;
+    int fileNumber; // the column that names the dog
+    int orderedBy;  // the column the rows are read in the order of, or NoOrder
+    // Puts the row read through at into its dog's details.
+    void (*take)(const StoredText& at, DogDetails& d);
+};
+
+void takeHealthRow(const StoredText& at, DogDetails& d) {
+    d.health.push_back(HealthFromRow(at));
+}
+
+// Every table of the full record. A save reads, compares and clears a dog's rows by this list, and
+// ReadAllDetails reads all dogs' rows by it; the rows a save writes come from DetailsRows, which
+// must give rows for the same tables.
+const FullRecordPart FullRecordParts[] = {
+    {IdentityTable, IdentityColumns, IdentityColumn::FileNumber, FullRecordPart::NoOrder,
+     IdentityFromRow},
+    {OriginTable, OriginColumns, OriginColumn::FileNumber, FullRecordPart::NoOrder, OriginFromRow},
+    // By the entry column, so that a dog's entries come in the order they were stored.
+    {HealthTable, HealthColumns, HealthColumn::FileNumber, HealthColumn::Entry, takeHealthRow},
+    {BuyerTable, BuyerColumns, BuyerColumn::FileNumber, FullRecordPart::NoOrder, BuyerFromRow},
+};
+
+// The condition that keeps a statement on the part's table to one dog, its file number bound.
+QString whereDog(const FullRecordPart& part) {
+    return QStringLiteral(" WHERE %1 = ?").arg(ColumnNames(part.columns)[part.fileNumber]);
+}
+
+// The statement that reads the part's rows: every dog's when where is empty, one dog's with
+// whereDog.
+QString selectPart(const FullRecordPart& part, const QString& where) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                      .arg(ColumnList(part.columns), TableName(part.table), where);
+    if (part.orderedBy != FullRecordPart::NoOrder) {
+        sql += QStringLiteral(" ORDER BY ") + ColumnNames(part.columns)[part.orderedBy];
+    }
+    return sql;
+}
+
+// Reads the rows of selectPart to their end, each into the details that detailsOf gives for its
+// file number. Rows is a RowReader or a QSqlQuery.
+template <typename Rows, typename DetailsOf>
+void takeRows(const FullRecordPart& part, Rows& rows, const DetailsOf& detailsOf) {
+    const StoredText at = [&rows](int column) { return rows.value(column).toString(); };
+    while (rows.next()) {
+        part.take(at, detailsOf(rows.value(part.fileNumber).toLongLong()));
+    }
+}
+
 const QString Reading = QStringLiteral(QT_TRANSLATE_NOOP("records", "Reading the dog's details"));
 
 // Whether the register keeps a table: a register of an older version, only read, lacks the
@@ -693,25 +751,20 @@
         // tills saving the same dog's details one after the other, never at once), with the
         // columns its search row is made of; its full record as it stands now; and the dog that
         // has the microchip number already, if one has.
-        const auto ofDog = [&](const char* table, Columns columns, const QString& order) {
-            return Engine::Statement{
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
-                    .arg(ColumnList(columns), TableName(table), fileNum, order),
-                {fileNumber}};
-        };
-        // The order of reads fixes the indexes used below: 0 the dog row, 1 to 4 identity, origin,
-        // health and buyer, 5 the photos, and 6, only when a microchip is given, the other dogs
-        // with that microchip.
-        std::vector<Engine::Statement> reads{
+        // The dog row is read first; the place of each later answer is noted as its statement is
+        // added. The last one, the other dogs with the microchip, is there only when one is given.
+        std::vector<Engine::Statement> reads;
+        reads.push_back(
             {QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(TableName(DogdataTable), key) +
                  t.engine().lockRowTail(),
-             {fileNumber}},
-            ofDog(IdentityTable, IdentityColumns, QString()),
-            ofDog(OriginTable, OriginColumns, QString()),
-            ofDog(HealthTable, HealthColumns,
-                  QStringLiteral(" ORDER BY ") + ColumnNames(HealthColumns)[HealthColumn::Entry]),
-            ofDog(BuyerTable, BuyerColumns, QString())};
+             {fileNumber}});
+        const std::size_t partsAt = reads.size();
+        for (const FullRecordPart& part : FullRecordParts) {
+            reads.push_back({selectPart(part, whereDog(part)), {fileNumber}});
+        }
+        const std::size_t photosAt = reads.size();
         reads.push_back(DogPhotosStatement(fileNumber));
+        const std::size_t microchipAt = reads.size();
         if (!details.microchip.isEmpty()) {
             reads.push_back(
                 {QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ? AND %2 <> ? ORDER BY %2")
@@ -727,20 +780,9 @@
             return false;
         }
         DogDetails now;
-        const auto at = [](RowReader& row) {
-            return [&row](int column) { return row.value(column).toString(); };
-        };
-        if (rows[1]->next()) {
-            IdentityFromRow(at(*rows[1]), now);
-        }
-        if (rows[2]->next()) {
-            OriginFromRow(at(*rows[2]), now);
-        }
-        while (rows[3]->next()) {
-            now.health.push_back(HealthFromRow(at(*rows[3])));
-        }
-        if (rows[4]->next()) {
-            BuyerFromRow(at(*rows[4]), now);
+        for (std::size_t i = 0; i < std::size(FullRecordParts); ++i) {
+            takeRows(FullRecordParts[i], *rows[partsAt + i],
+                     [&now](qint64) -> DogDetails& { return now; });
         }
         // The details as stored now must equal those the caller read; a difference means they were
         // saved in between, so the save stops as Changed rather than overwrite them.
@@ -750,23 +792,23 @@
         }
         // Photos are written only when a change is passed; WriteDogPhotos returning false also
         // ends the save as Changed.
-        if (photos && !WriteDogPhotos(w, fileNumber, DogPhotosOf(*rows[5]), photos->asRead,
+        if (photos && !WriteDogPhotos(w, fileNumber, DogPhotosOf(*rows[photosAt]), photos->asRead,
                                       photos->photos, moment)) {
             result.outcome = DetailsSaved::Changed;
             return false;
         }
         // The other file numbers come in ascending order, so the lowest dog holding the microchip
         // is reported, with its name from dogdata or its deleted copy.
-        if (rows.size() > 6 && rows[6]->next()) {
+        if (rows.size() > microchipAt && rows[microchipAt]->next()) {
             result.outcome = DetailsSaved::MicrochipTaken;
-            result.otherFileNumber = rows[6]->value(0).toLongLong();
+            result.otherFileNumber = rows[microchipAt]->value(0).toLongLong();
             result.otherName = nameOf(t, result.otherFileNumber, what);
             return false;
         }
         // Each details table's rows for the dog are dropped before DetailsRows' rows are added, so
         // the record is replaced whole, health entries included.
-        for (const char* name : {IdentityTable, OriginTable, HealthTable, BuyerTable}) {
-            w.later(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(TableName(name), fileNum),
+        for (const FullRecordPart& part : FullRecordParts) {
+            w.later(QStringLiteral("DELETE FROM %1%2").arg(TableName(part.table), whereDog(part)),
                     {fileNumber});
         }
         DogDetails stored = details;
@@ -819,37 +861,14 @@
     if (!hasTable(t, IdentityTable, what)) {
         return all;
     }
-    const auto rowsOf = [&](const char* table, Columns columns, const QString& order) {
-        return t.Run(
-            QStringLiteral("SELECT %1 FROM %2%3").arg(ColumnList(columns), TableName(table), order),
-            {}, what);
+    // The map is filled by file number through operator[], so a dog with rows in only some tables
+    // still gets an entry, its other fields left empty.
+    const auto detailsOf = [&all](qint64 fileNumber) -> DogDetails& {
+        return all.details[fileNumber];
     };
-    const auto at = [](const QSqlQuery& row) {
-        return [&row](int column) { return row.value(column).toString(); };
-    };
-    QSqlQuery identity = rowsOf(IdentityTable, IdentityColumns, QString());
-    // The maps are filled by file number through operator[], so a dog with rows in only some
-    // tables still gets an entry, its other fields left empty.
-    while (identity.next()) {
-        IdentityFromRow(at(identity),
-                        all.details[identity.value(IdentityColumn::FileNumber).toLongLong()]);
-    }
-    QSqlQuery origin = rowsOf(OriginTable, OriginColumns, QString());
-    while (origin.next()) {
-        OriginFromRow(at(origin), all.details[origin.value(OriginColumn::FileNumber).toLongLong()]);
-    }
-    // Health rows are ordered by their entry column, so each dog's entries come in the order they
-    // were stored.
-    QSqlQuery health =
-        rowsOf(HealthTable, HealthColumns,
-               QStringLiteral(" ORDER BY ") + ColumnNames(HealthColumns)[HealthColumn::Entry]);
-    while (health.next()) {
-        all.details[health.value(HealthColumn::FileNumber).toLongLong()].health.push_back(
-            HealthFromRow(at(health)));
-    }
-    QSqlQuery buyer = rowsOf(BuyerTable, BuyerColumns, QString());
-    while (buyer.next()) {
-        BuyerFromRow(at(buyer), all.details[buyer.value(BuyerColumn::FileNumber).toLongLong()]);
+    for (const FullRecordPart& part : FullRecordParts) {
+        QSqlQuery rows = t.Run(selectPart(part, QString()), {}, what);
+        takeRows(part, rows, detailsOf);
     }
     // The sale moment is each dog's latest Sold event; a dog never sold has no soldAt entry.
     QSqlQuery sold =
